The message box's line-breaking is checked only with characters of equal width, so a wrapper that counted characters instead of measuring text would pass. Also check the breaks when some letters are wider than others, since such letters could overflow a line.

The comment at the top says that a message box's lines are measured here by characters. With a measure like that, width and character count are the same number. wrapLines takes its measure as a function, and the message box probably passes one based on the font it draws in, where letters differ in width. If wrapLines compared character counts with the limit and ignored that function, a check in which every character is one unit wide could not tell the difference.

I want a measure that is still easy to work out by hand, so I make a 'W' two units wide and every other character one. Measuring with the real font would need the display, and the expected lines would then depend on the fonts installed. A separate test next to the existing MessageBoxLines one is clearer than a measure column in its table, because the whole point here is the difference between width and count. No production code has to change, since message_box.h already promises lines at most `width` wide as `measure` measures them.

Take "ii ii WW WW" within 5 units. Measured one unit per character, it breaks into "ii ii" and "WW WW", because both are five characters long. With the new measure "ii ii" is still 5 units, but "WW WW" is 9, so the expected lines are "ii ii", "WW" and "WW". This pins down the break at a blank. For a break inside a word I use "WWWiiiiii" within 4 units: it should give "WW", "Wii" and "iiii", each exactly 4 units wide but with two, three and four characters. Counting characters would give "WWWi", "iiii" and "i".

The remaining edge case is a limit narrower than a single letter. A 'W' does not fit within 1 unit, yet a line must hold at least one character, so "WW" becomes two lines of one 'W' each. That also guards against an endless loop or an empty line when the limit is positive but too small. The opening comment has to mention the unequal widths as well, because measuring by characters is no longer the whole story.

@@ -1,5 +1,6 @@
 // Fitting text into the windows: a message box's lines break at blanks and a long path anywhere
-// (measured here by characters); and what only the real windows show: the status box wraps a long
+// (measured here by characters, and with letters of unequal width);
+// and what only the real windows show: the status box wraps a long
 // path within its width, never scrolls sideways and grows a scroll bar only when the text is
 // taller than the box; every caption of every form, measured in the font it is drawn in, fits
 // inside its control with a margin; the headings of the Algorithms picture stay clear of their
@@ -70,6 +71,21 @@
   }
   EXPECT_EQ(fltk::messageBoxWidthLimit(1600), 600);
   EXPECT_EQ(fltk::messageBoxWidthLimit(600), 400);
+}
+
+// Lines break by their measured width, not by their number of characters: here a 'W' is two units
+// wide and every other character one.
+TEST(MessageBoxLines, FollowTheMeasuredWidthWhenLettersDiffer) {
+  auto unequal = [](std::string_view text) {
+    return static_cast<double>(text.size()) + static_cast<double>(std::count(text.begin(), text.end(), 'W'));
+  };
+  using Lines = std::vector<std::string>;
+  // Both halves are five characters long, but only the first is five units wide.
+  EXPECT_EQ(fltk::wrapLines("ii ii WW WW", 5, unequal), (Lines{"ii ii", "WW", "WW"}));
+  // A long word fills each line to the width, with two, three and four characters.
+  EXPECT_EQ(fltk::wrapLines("WWWiiiiii", 4, unequal), (Lines{"WW", "Wii", "iiii"}));
+  // A letter wider than the line still gets a line of its own.
+  EXPECT_EQ(fltk::wrapLines("WW", 1, unequal), (Lines{"W", "W"}));
 }
 
 class StatusBox : public FltkWindows {
